When a feed server test finds bars out of time order, doubled, or changed by a server restart, the failure only says that a condition was false. The failure text should name the first offending bar and the times involved, so that the fault can be located from the test output.

StrictlyAscending finds the exact pair of neighbours that breaks the order, but then returns a plain bool, so the index and both times are lost. The prefix check after the restart has the same problem: std::equal stops at the first difference, but EXPECT_TRUE receives only its result. In both cases the failure prints the source expression and the word false. These bars come from live server processes, so a second run may not reproduce the same data, and the first report should carry the facts.

For StrictlyAscending I return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the tests that probably wrap the function this way need no rewording. A separate message at each call site would have to search for the bad pair again. For the prefix check, std::mismatch makes the same comparison as std::equal but keeps the position. Comparing whole vectors with EXPECT_EQ is less helpful here, because googletest shortens long containers when it prints them. std::mismatch also calls for including <algorithm>. FormatLocalTime from base/localtime.h turns the raw seconds into readable dates.

Take the times 1720411200 and 1720411200, a doubled daily bar. Today the result is false with no detail. With the new text, where the local zone is New York, it reads "bar 1 (2024-07-08 00:00:00) is not later than bar 0 (2024-07-08 00:00:00)". If the second bar held before the restart was at 09:35:00 on that day and the second bar afterwards is at 09:40:00, the restart check names bar 1 with both times.

The conditions stay equally strict: the <= comparison still rejects equal neighbours, and empty or one-element lists still pass. ASSERT_GE on the sizes runs before std::mismatch, so the walk cannot run past the end of after. The iterators was and is are dereferenced only in the streamed message, which googletest evaluates only on failure, when was is not before.end(). The existing cases already exercise the passing side, so I see no need for a separate test of the wording.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <ctime>
 
 #include "base/localtime.h"
@@ -134,12 +135,20 @@
     return times;
   }
 
+  // A bar time as the failure texts show it.
+  static std::string TimeText(int32_t time) { return FormatLocalTime(time, "%Y-%m-%d %H:%M:%S"); }
+
   // Equal neighbours fail the check, so a doubled bar is caught; empty and one-element lists pass.
-  static bool StrictlyAscending(const std::vector<int32_t>& times) {
+  // The failure text names the first bar that is not later than the one before it.
+  static ::testing::AssertionResult StrictlyAscending(const std::vector<int32_t>& times) {
     for (size_t i = 1; i < times.size(); ++i) {
-      if (times[i] <= times[i - 1]) return false;
+      if (times[i] <= times[i - 1]) {
+        return ::testing::AssertionFailure()
+               << "bar " << i << " (" << TimeText(times[i]) << ") is not later than bar " << i - 1
+               << " (" << TimeText(times[i - 1]) << ")";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -220,7 +229,10 @@
   EXPECT_EQ(after, Times(*fresh));
   ASSERT_GE(after.size(), before.size());
   // The bars held before the kill must be an unchanged prefix of the bars held after it.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  EXPECT_TRUE(was == before.end())
+      << "bar " << was - before.begin() << " was at " << TimeText(*was)
+      << " before the restart and is at " << TimeText(*is) << " after it";
   // The newest bar is left out; every earlier bar must also match the reference in close and
   // volume.
   for (int i = 0; i + 1 < minutes->GetCount(); ++i) {
